ConsoleSequences::Write mishandles escape sequences it does not carry out. Private ones such as ESC[?25l, and window titles, leave their tails on screen as text. A colour sequence after a full row cancels the pending wrap, so the next character overwrites the last column. A control or non-ASCII character that breaks off a sequence is lost.

Unsupported control sequences and titles should vanish without disturbing the wrap, and the interrupting character should be handled normally. Please also support cursor moves B, G, d and f, erases X, 1K and 2K, scroll S and line deletion M, respecting the scroll region. Existing J behaviour must stay.

Sequence receives the bytes from an escape onwards and returns how many of them it has used. Today it accepts only digits and semicolons after the bracket, then treats the very next byte as the one that names the operation. That is correct for simple sequences such as a cursor position, but it is not how control sequences are delimited in general. They may also carry marks such as the question mark or a colon, and intermediate characters such as a space, before the final letter.

The consequence is visible output. For "\x1b[?25lab" the scan stops at index 2, because the question mark is neither a digit nor a semicolon. The switch finds no case for it, and Sequence returns 3. The remaining "25lab" goes back to Write as ordinary input, so the screen shows five characters where a terminal shows two. Scanning the whole body first and then looking at the final byte gives a length of 6, and only "ab" is left to show.

Window titles have the same problem by another path. An escape that is not followed by an opening bracket is dropped alone, so "\x1b]0;build\a" puts "]0;build" on screen and the bell that only closes the title sounds as well. I want to recognise the closing bracket as the start of a string sequence, and consume it up to and including the bell or the escape and backslash that ends it. Its text goes nowhere, because ConsoleCalls has no call for a title.

The third problem concerns the wrap. Sequence clears wrap_pending_ before it knows what the sequence is, so a colour change clears it too. The class promises that a character in the last column leaves the cursor there until the next character, which then goes to the next row. With a full row, then "\x1b[m", then "y", the flag is already false when "y" arrives, so "y" lands on top of the last character of the row instead of starting the next one.

I considered listing the letters that have a case and returning early for all others. That list would have to be kept in step with the switch by hand. It is simpler to remember the flag in a local before clearing it and to restore it in the default branch, which is exactly the place where nothing has been carried out. Sequences whose body holds anything beyond digits and semicolons return before the flag is touched at all.

That check on the body matters once the scan accepts more bytes. Parameters ignores characters it does not know, so "?2J" would otherwise read as 2 and blank the window, although it is a different request. The same danger exists for each letter I want to support. Any body that is not plain numbers and semicolons is therefore skipped whole, with no attempt to interpret it.

A sequence can also be broken off. At present, in "\x1b[5\n" the line feed is taken as the final byte and swallowed, and in "\x1b[5é" the first byte of the letter is swallowed and the rest of the letter is left damaged. I return the position of such a byte without consuming it, so that Write handles it as usual. Progress is still certain, because that position is at least 2. A cancel then reaches the end of Write's loop body, where it does nothing itself, and the comment there needs to say so. A sequence that reaches the end of the bytes is still dropped, as it is now.

The other half of the work is the missing operations. The stream layer passes whatever bytes it is given to Write, so output need not be limited to the few sequences the switch knows. When a downward move or a column move is ignored, the text after it is drawn in the wrong place, which is worse than a missing colour. The calls already available are enough for B, G, d, f, X, S, M and the two other forms of K, so the ConsoleCalls interface does not have to grow. Anything that moves rows down would need a new call there, so I leave that out.

For the positions I follow the rules H already uses: they count from 1, a missing number means 1, and the result is clamped to the window. G changes only the column, d only the row, and f shares the case of H. X blanks from the cursor but never past the end of the row. For K, a 1 blanks from column 0 through the cursor's own cell, which is col + 1 cells, and a 2 blanks all cols cells. Every other number keeps the present meaning, from the cursor to the end of the row.

B has to respect the scroll region. With rows 2 to 19 as the region and the cursor on row 17, "\x1b[5B" does nothing today. It should stop at row 19, the region's bottom, rather than reach row 22. A cursor already below the region, or a console with no region, stops at the window's last row. I test region_top_ <= region_bottom_ first, because an inverted pair means that no region is set. A keeps its present limit at row 0, since changing it would alter moves that work now.

S scrolls the region, or the whole window when there is none. M does the same from the cursor's row down to the bottom of the region, then puts the cursor in column 0. When a region is set and the cursor is outside it, M does nothing, because deleting there would disturb rows that the region is meant to protect. With the same region and the cursor on row 15, "\x1b[2M" calls ScrollUp(15, 19) twice, which draws rows 17 to 19 up to rows 15 to 17 and leaves two blank rows.

Both operations can be given a count larger than the number of rows involved. Repeating ScrollUp that often would be wasted work, so a small helper blanks the rows directly when the count exceeds bottom - top. For rows 15 to 19 that difference is 4, so a count of 5 or more blanks all five rows, while 4 still scrolls and keeps the last of them. The same rule covers a single row, where any count means blanking it.

I deliberately leave J alone. Its comment says that it blanks the whole window whatever number is given, and the renderer probably depends on that. Giving its numbers separate meanings could leave old content on screen after a clear. An escape followed by some other character than the two brackets also keeps its rule: the escape is dropped alone and the next byte is handled as input.

Tests should check the screen and the cursor after each new operation, with and without a region, and at the limits: B from above, inside and below the region, M outside it, and counts of exactly bottom - top and one more. They should also pin that "\x1b[?25lab" shows only "ab", that a title closed either way shows nothing and sounds no bell, that a full row followed by "\x1b[m" and a letter puts the letter on the next row, and that "\x1b[5\n" still feeds a line. The existing cases for H, A, D and the region use plain sequences, so they should give the same results as before.

@@ -14,6 +14,8 @@
 // and turns each into console calls. The cursor is asked of the console whenever it is needed;
 // only the scroll region and the pending wrap are kept between writes. Each Write must therefore
 // hold whole characters and whole sequences, since no partial bytes are carried over.
+// A control sequence that has no console call here is dropped whole: none of its bytes are shown,
+// and a pending wrap outlives it.
 constexpr char kEsc = '\x1b';
 
 std::wstring WideOf(std::string_view utf8) {
@@ -41,6 +43,43 @@
 
 int OneOrMore(int n) {
   return n < 1 ? 1 : n;
+}
+
+// Whether the byte may stand between a control sequence's bracket and its final byte: digits,
+// separators, private marks such as '?', and the intermediate characters from the space on.
+bool IsSequenceBody(char c) {
+  return c >= ' ' && c <= '?';
+}
+
+// Whether the byte ends a control sequence and says what it does.
+bool IsSequenceFinal(char c) {
+  return c >= '@' && c <= '~';
+}
+
+// Whether a sequence's body is only numbers and semicolons. With anything else in it, the same
+// final byte asks for something different: "?2J" is not "2J".
+bool IsPlain(std::string_view body) {
+  return body.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// The length of the string sequence (such as a window title) at the start of `bytes`, with the
+// bell or the escape and backslash that closes it. Cut short, it takes all of `bytes`.
+std::size_t StringSequenceLength(std::string_view bytes) {
+  std::size_t end = bytes.find_first_of("\a\x18\x1b", 2);
+  if (end == std::string_view::npos) return bytes.size();
+  if (bytes[end] == '\a') return end + 1;
+  if (bytes.substr(end, 2) == "\x1b\\") return end + 2;
+  return end;  // a cancel or another sequence's escape: left for Write
+}
+
+// Scrolls rows top to bottom up by `count`; a count that would keep none of them blanks them all.
+void ScrollRows(ConsoleCalls& calls, int top, int bottom, int count) {
+  if (count > bottom - top) {
+    int cols = calls.WindowCols();
+    for (int row = top; row <= bottom; ++row) calls.Blank(row, 0, cols);
+    return;
+  }
+  for (int i = 0; i < count; ++i) calls.ScrollUp(top, bottom);
 }
 
 }  // namespace
@@ -69,7 +108,7 @@
     } else if (c == '\a') {
       calls_.WriteText(L"\a");
     }
-    at = end + 1;  // a cancel (24) outside a sequence does nothing
+    at = end + 1;  // a cancel (24) does nothing itself; the sequence it broke off is dropped
   }
 }
 
@@ -119,21 +158,33 @@
 }
 
 std::size_t ConsoleSequences::Sequence(std::string_view bytes) {
-  // An escape without a bracket is dropped alone, and the byte after it is handled as ordinary
-  // input.
-  if (bytes.size() < 2 || bytes[1] != '[') return 1;
+  // An escape without a bracket of either kind is dropped alone, and the byte after it is handled
+  // as ordinary input.
+  if (bytes.size() < 2) return 1;
+  if (bytes[1] == ']') return StringSequenceLength(bytes);
+  if (bytes[1] != '[') return 1;
   std::size_t end = 2;
-  while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';'))
-    ++end;
+  while (end < bytes.size() && IsSequenceBody(bytes[end])) ++end;
   if (end == bytes.size()) return end;  // cut short: dropped
+  // A control character or a character beyond ASCII breaks the sequence off, and is then handled
+  // as ordinary input.
+  if (!IsSequenceFinal(bytes[end])) return end;
+  std::string_view body = bytes.substr(2, end - 2);
+  if (!IsPlain(body)) return end + 1;
+  bool wrap_was_pending = wrap_pending_;
   wrap_pending_ = false;
-  std::vector<int> n = Parameters(bytes.substr(2, end - 2));
+  std::vector<int> n = Parameters(body);
   int rows = calls_.WindowRows();
   int cols = calls_.WindowCols();
   int row = 0, col = 0;
   calls_.CursorAt(row, col);
+  // The last row that a move down or a deletion of lines reaches: the region's for a cursor at or
+  // above it, otherwise the window's.
+  bool has_region = region_top_ <= region_bottom_;
+  int bottom = has_region && row <= region_bottom_ ? region_bottom_ : rows - 1;
   switch (bytes[end]) {
     case 'H':
+    case 'f':
       // Positions count from 1 and are held inside the window: with 25 rows, "30;5" goes to row
       // 24, column 4, counted from 0.
       calls_.MoveCursor(std::clamp(OneOrMore(n[0]), 1, rows) - 1,
@@ -142,18 +193,52 @@
     case 'A':
       calls_.MoveCursor(std::max(row - OneOrMore(n[0]), 0), col);
       break;
+    case 'B':
+      calls_.MoveCursor(std::min(row + OneOrMore(n[0]), bottom), col);
+      break;
     case 'C':
       calls_.MoveCursor(row, std::min(col + OneOrMore(n[0]), cols - 1));
       break;
     case 'D':
       calls_.MoveCursor(row, std::max(col - OneOrMore(n[0]), 0));
       break;
+    case 'G':
+      calls_.MoveCursor(row, std::clamp(OneOrMore(n[0]), 1, cols) - 1);
+      break;
+    case 'd':
+      calls_.MoveCursor(std::clamp(OneOrMore(n[0]), 1, rows) - 1, col);
+      break;
     case 'K':
-      calls_.Blank(row, col, cols - col);
+      // 1 blanks the row up to and including the cursor's cell, 2 the whole row, and any other
+      // number the cursor's cell and the rest of the row.
+      if (n[0] == 1) {
+        calls_.Blank(row, 0, col + 1);
+      } else if (n[0] == 2) {
+        calls_.Blank(row, 0, cols);
+      } else {
+        calls_.Blank(row, col, cols - col);
+      }
+      break;
+    case 'X':
+      calls_.Blank(row, col, std::min(OneOrMore(n[0]), cols - col));
       break;
     case 'J':
       // Blanks the whole window whatever number was given, and the cursor stays where it is.
       for (int r = 0; r < rows; ++r) calls_.Blank(r, 0, cols);
+      break;
+    case 'S':
+      if (has_region) {
+        ScrollRows(calls_, region_top_, region_bottom_, OneOrMore(n[0]));
+      } else {
+        ScrollRows(calls_, 0, rows - 1, OneOrMore(n[0]));
+      }
+      break;
+    case 'M':
+      // Deletes lines from the cursor's row on, but not outside a region that is set.
+      if (!has_region || (row >= region_top_ && row <= region_bottom_)) {
+        ScrollRows(calls_, row, bottom, OneOrMore(n[0]));
+        calls_.MoveCursor(row, 0);
+      }
       break;
     case 'r':
       // With 25 rows, "3;20" sets rows 2 to 19; no numbers give top 0 and bottom -1, which means
@@ -164,6 +249,8 @@
       calls_.MoveCursor(0, 0);
       break;
     default:
+      // Colours and the like leave the cursor alone, and so the wrap that waits with it.
+      wrap_pending_ = wrap_was_pending;
       break;
   }
   return end + 1;
